The demo tune's notes, controller sweeps and parameter settings are typed in by hand, and nothing checks them. A note struck while its own key is still held, a controller value above 127, a setting above 1.0 or a setting listed out of beat order all compile and go straight into the score. `Score` promises automation in time order, yet the settings are never sorted. Such slips in these tables should stop the build with a message naming the broken rule. The tune itself must stay exactly as it is today.

The demo is data first and code second. The rows of `kNotes`, `kSweeps` and `kSettings` carry the music, and the functions after them turn beats into samples and fill a `Score`. `beatToSample` multiplies a beat by `kSecondsPerBeat`, and `addNotes` pushes a note on and a note off for each row. Neither asks whether a row makes sense, so a typing slip passes straight through to the render.

The clearest gap is in the automation. The header says that both lists of a `Score` are in time order. The MIDI list goes through a sort, because notes and sweeps are generated separately. The settings are pushed in whatever order the rows of `kSettings` have. The promise therefore rests on whoever last touched the table, and no line says so.

Take the last row of `kSettings`, which sets `kReleaseFilter` to 0.6 at beat 24. If someone adds a row for beat 16 below it, the present code accepts it. At 44100 Hz, beat 24 is 12 seconds, or sample 529200, and beat 16 is 8 seconds, or sample 352800. The automation then holds 529200 followed by 352800, and a reader that walks the list once probably applies the second setting late.

Notes have a subtler trap. The lead phrases overlap on purpose, so the lengths in the table are often longer than the gap to the next note. That is fine between different keys. On the same key it is not, because a note off carries only the key number and cannot say which of two notes it ends.

Suppose key 81 has a row at beat 24 lasting 2.5 beats and another at beat 26 lasting 1.1 beats. The first note off falls at beat 26.5, which is sample 584325 at 44100 Hz. The second note on falls at sample 573300. The second note is therefore probably released after a quarter of a second instead of 0.55 seconds. With the checks in place, `keysAreUpWhenStruck` finds that 26.0 is less than the first note's `endBeat()` of 26.5, and the build stops with a message about that key.

I want these rules checked by the compiler. The tables are already `constexpr`, `std::span` already requires C++20, and the rules need nothing but the rows. A `static_assert` reports the slip at the moment it is made and costs nothing in a render. A runtime check would need an error path for something no user of the tool can cause.

Sorting the automation in `demoScore` would be the smaller answer to the ordering problem, but I prefer not to do it. A row in the wrong place is probably a row with a mistyped beat, and sorting would quietly accept it. Clamping values has the same fault: a setting typed as 6.0 instead of 0.6 would become 1.0, which is legal and still wrong. Rejecting the row makes the author look at it.

A unit test over the finished `Score` is the other candidate, and such tests do exist, since the tests already call `demoScore()` at its default rate. Once notes and sweeps are merged into one sorted list, though, a test has to reconstruct which note off belonged to which row. The tables still have that information, so the rule is simpler to state there.

The checks are grouped by what can go wrong. `notesAreInRange` wants a start at or after beat 0, a positive length and a key that fits a MIDI data byte. `sweepsAreInRange` applies the data byte limit to the controller and to both end values, so a sweep to 130 fails although 130 fits in an `unsigned char`. It also refuses a sweep that takes no time while its value changes, but it accepts one of zero length whose two values are equal, because that is a sensible way to set a controller once. `settingsAreInRange` keeps parameter values between 0 and 1.

Overlaps are refused for a key and for a controller, and in both cases an event may begin on the exact beat where the previous one ends. For notes, that relies on the ordering at equal samples, which puts note offs first. The comparison is made in beats and is strict, so rounding can matter: 0.1 + 0.2 is slightly more than 0.3 in `double`, and a note at beat 0.1 lasting 0.2 would be refused before a note on the same key at 0.3. I accept that, because the failure is loud and a slightly shorter note cures it.

Settings get three more rules. `settingsAreInOrder` uses `std::is_sorted` on the beat alone, so the many rows that share a beat are fine in any order. `settingsAreUnique` refuses the same parameter twice on one beat, where the later row would silently win. `settingsFallOnNotes` demands that a setting's beat is also the start of some note, which matches the header's description of sounds changing at the first note of each phrase. The exact `==` on beats is deliberate, since both sides are literals typed into tables.

That last rule also supports `lengthSamples`, which is taken from the last MIDI message while the header says it covers every scheduled sample. A setting far beyond the final note would fall outside the length today. When a setting can only sit on a note's start and a note has a positive length, its note off comes no earlier than the setting, so the last message covers the automation too. I say this in a comment in `demoScore`, because the missing sort otherwise looks like an oversight.

The end of a note or sweep is needed by the overlap checks, and `addNotes` already computes it as `note.beat + note.beats`. I give `DemoNote` and `DemoSweep` an `endBeat()` member and use it in `addNotes` as well, so the check and the scheduled note off cannot drift apart. Both structs remain aggregates, so their rows initialise as before, and the sum is the same expression, so the note off samples do not move. The pairwise loops are quadratic, but tables this small are no burden for constant evaluation.

There is one assertion per rule, because a failed `static_assert` does not point at the row, and a specific message narrows the search. The checks cannot judge taste: a wrong value that lies in range still compiles. Since the output is meant to be identical, the existing tests of the demo should hold unchanged. What is worth trying by hand is that each rule really bites, by mistyping one row at a time, including a note that ends exactly where its key is struck again, which must still compile.

@@ -14,6 +14,7 @@
 constexpr unsigned char kChannel1 = 0;
 constexpr unsigned char kCutoffController = 40;
 constexpr unsigned char kResonanceController = 42;
+constexpr int kMaxDataByte = 127; // MIDI data bytes carry seven bits
 
 // Switch positions: the engine rounds value × (positions − 1).
 constexpr float kSine = 0.0f;
@@ -35,6 +36,8 @@
     double beat;
     double beats; // longer than the gap to the next note: played legato
     int note;     // 69 sounds at 220 Hz on this instrument
+
+    constexpr double endBeat() const { return beat + beats; }
 };
 
 struct DemoSweep {
@@ -43,6 +46,8 @@
     unsigned char controller;
     int from;
     int to;
+
+    constexpr double endBeat() const { return beat + beats; }
 };
 
 struct DemoSetting {
@@ -144,6 +149,105 @@
 };
 // clang-format on
 
+// The rules the tables keep to, checked by the compiler: a slip in a row would
+// otherwise have to be heard to be found.
+
+constexpr bool isDataByte(int value) {
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+constexpr bool notesAreInRange(std::span<const DemoNote> notes) {
+    for (const DemoNote& note : notes) {
+        if (note.beat < 0.0 || note.beats <= 0.0 || !isDataByte(note.note)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The note off of a held note would also end a second note on the same key.
+// A note may start on the very beat where the one before it ends.
+constexpr bool keysAreUpWhenStruck(std::span<const DemoNote> notes) {
+    for (const DemoNote& held : notes) {
+        for (const DemoNote& struck : notes) {
+            if (&held != &struck && held.note == struck.note && held.beat <= struck.beat &&
+                struck.beat < held.endBeat()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A sweep of no length sets its controller once, so its value must not change.
+constexpr bool sweepsAreInRange(std::span<const DemoSweep> sweeps) {
+    for (const DemoSweep& sweep : sweeps) {
+        const bool hasTime = sweep.beats > 0.0 || (sweep.beats >= 0.0 && sweep.from == sweep.to);
+        if (sweep.beat < 0.0 || !hasTime || !isDataByte(sweep.controller) ||
+            !isDataByte(sweep.from) || !isDataByte(sweep.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two sweeps of one controller at once would make it jump between them.
+constexpr bool controllersFollowOneSweep(std::span<const DemoSweep> sweeps) {
+    for (const DemoSweep& running : sweeps) {
+        for (const DemoSweep& next : sweeps) {
+            if (&running != &next && running.controller == next.controller &&
+                running.beat <= next.beat && next.beat < running.endBeat()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool settingsAreInRange(std::span<const DemoSetting> settings) {
+    return std::all_of(settings.begin(), settings.end(), [](const DemoSetting& setting) {
+        return setting.value >= 0.0f && setting.value <= 1.0f;
+    });
+}
+
+constexpr bool settingsAreInOrder(std::span<const DemoSetting> settings) {
+    return std::is_sorted(
+        settings.begin(), settings.end(),
+        [](const DemoSetting& a, const DemoSetting& b) { return a.beat < b.beat; });
+}
+
+constexpr bool settingsAreUnique(std::span<const DemoSetting> settings) {
+    for (const DemoSetting& a : settings) {
+        for (const DemoSetting& b : settings) {
+            if (&a != &b && a.parameter == b.parameter && a.beat == b.beat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool settingsFallOnNotes(std::span<const DemoSetting> settings,
+                                   std::span<const DemoNote> notes) {
+    for (const DemoSetting& setting : settings) {
+        if (!std::any_of(notes.begin(), notes.end(), [&setting](const DemoNote& note) {
+                return note.beat == setting.beat;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notesAreInRange(kNotes), "a note starts before beat 0, has no length or no MIDI key");
+static_assert(keysAreUpWhenStruck(kNotes), "a key is struck while it is still held");
+static_assert(sweepsAreInRange(kSweeps), "a sweep has a bad time, controller or value");
+static_assert(controllersFollowOneSweep(kSweeps), "two sweeps of one controller overlap");
+static_assert(settingsAreInRange(kSettings), "a setting lies outside 0 to 1");
+static_assert(settingsAreInOrder(kSettings), "the settings are not in beat order");
+static_assert(settingsAreUnique(kSettings), "a parameter is set twice on one beat");
+static_assert(settingsFallOnNotes(kSettings, kNotes), "a setting falls where no note starts");
+
 std::int64_t beatToSample(double beat, int sampleRate) {
     return secondsToSamples(beat * kSecondsPerBeat, sampleRate);
 }
@@ -152,8 +256,7 @@
     for (const DemoNote& note : notes) {
         const auto key = static_cast<unsigned char>(note.note);
         midi.push_back({beatToSample(note.beat, sampleRate), 0x90 | kChannel1, key, 100});
-        midi.push_back(
-            {beatToSample(note.beat + note.beats, sampleRate), 0x80 | kChannel1, key, 0});
+        midi.push_back({beatToSample(note.endBeat(), sampleRate), 0x80 | kChannel1, key, 0});
     }
 }
 
@@ -199,6 +302,8 @@
         score.automation.push_back(
             {beatToSample(setting.beat, sampleRate), setting.parameter, setting.value});
     }
+    // kSettings is asserted to be in beat order and on the starts of notes: the
+    // automation needs no sorting, and the last MIDI message covers it too.
     score.lengthSamples = score.midi.back().sample + 1;
     return score;
 }
